The port dialog test for saving with Enter reuses one settings file across its table of cases. One case expects the same stored name as the case before it, so a save that never reaches the file goes unnoticed. Each case should prove its own save, and that the save changes just the port value without a message box.

The loop sets `KivoGlobals::DefaultComPort` from `c.stored` for each case but leaves the settings file as the previous pass left it. The check on `storedPort()` is therefore only meaningful when the previous pass stored a different name. The "simulator link, untouched" case and the "typed, not in the list" case right after it both save `build-run/bin/kivo-unitsim.tty`, so for the second one the check can be satisfied by old data.

Suppose the dialog accepts Enter in the "typed, not in the list" case, updates `DefaultComPort`, and skips the file write. Under the present lines `dialog.result()` is `Accepted`, `DefaultComPort` matches `c.saved`, and `storedPort()` still returns the simulator name from the pass before, so the case passes. With `Ini` written back at the start of the pass, `storedPort()` returns `/dev/ttyS0` in that situation and the comparison fails. The untouched cases gain as well: there `c.stored` already equals `c.saved`, so `DefaultComPort` alone cannot show that anything was saved, and the file is the real evidence.

I could give the third case another name instead, but that only removes today's collision, and a later case or a reordering could bring it back. Restoring the file in the loop makes the passes independent of their order. I also assert that the restored port differs from the name the case is about to save, so a future case that expects the starting value stops with a clear failure instead of passing without proof.

Since every pass now starts from known bytes, the test can compare the whole file with `Ini` after replacing `/dev/ttyS0` by the saved name. That pins down the comment, the other section and the line endings for every name in the table, including the upper-case paths. A successful write should also stay silent, so the loop checks that no message box is recorded. The dialog probably reads nothing from the file when it opens, because its port comes from `DefaultComPort`, so restoring the file should not affect what the port box shows.

@@ -203,6 +203,8 @@
         {"not in the list, untouched", "N/A", std::nullopt, "N/A"},
         {"simulator link, untouched", "build-run/bin/kivo-unitsim.tty", std::nullopt,
          "build-run/bin/kivo-unitsim.tty"},
+        // This case saves the same name as the one above it, so the loop has to give it a fresh
+        // settings file: a name left by the earlier save would hide that this one wrote nothing.
         {"typed, not in the list", dev + "ttyS0", "build-run/bin/kivo-unitsim.tty",
          "build-run/bin/kivo-unitsim.tty"},
         {"typed, an entry in other letters", "N/A", dev.toUpper() + "TTYS0",
@@ -215,6 +217,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KivoGlobals::DefaultComPort = c.stored;
+        // The file starts every pass with a port that no case saves, so the name found in it
+        // afterwards can only come from this pass.
+        writeBytes(path("KivoGui.ini"), Ini);
+        ASSERT_NE(storedPort(), c.saved.toStdString());
         std::optional<QString> shown;
         openAndDo([&](CommParamsForm& d) {
             QLineEdit* edit = d.ComPort->lineEdit();
@@ -238,6 +244,10 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(KivoGlobals::DefaultComPort, c.saved);
         EXPECT_EQ(storedPort(), c.saved.toStdString());
+        // Only the port value differs from the fresh file, and no failure was reported.
+        EXPECT_EQ(readBytes(path("KivoGui.ini")),
+                  QByteArray(Ini).replace("/dev/ttyS0", c.saved.toUtf8()));
+        EXPECT_TRUE(messages().empty());
     }
 }
 
